The test that starts the program under CPU load always makes eight starts, so a fault that shows in one start out of fifty mostly goes unseen. Let whoever runs it raise the count through the environment variable KESTROVA_LOADED_STARTS. Eight stays both the default and the minimum, and a value that is not a whole number must fail the test. The machine has to stay busy through a long run, which the fixed five-minute limit on the load prevents today. When a start's fit or wire checks fail, keep a screenshot of that start's window.

The loop in the load test runs from zero while `i < 8`, so the number of starts is fixed in the source. Eight starts are a sensible price for an ordinary run, but they say little about a timing fault. If a fault appears in one start out of fifty, eight independent starts catch it with a probability of about 15 percent. Anyone chasing such a fault today has to change the literal and rebuild, or run the whole test again and again.

Raising the count alone is not enough, because of how `CpuLoad` ends. Each of its threads computes `end` once, as the current time plus `5min`, and leaves its loop when that moment passes. Suppose two hundred starts take ten seconds each. The whole run then lasts about 2000 seconds, while the load is gone after 300, so roughly the first thirty starts happen on a busy machine and the rest on an idle one. The test would still pass and still claim to cover starts under load, which is worse than a short run.

I do want to keep a limit, since it stops the threads from burning every core if the test hangs. One option is to pass `CpuLoad` a total computed from the number of starts, but that needs a guess at how long one start takes, and the guess differs between machines. Renewing the limit at each start needs no such guess. The threads then give up five minutes after the last sign of progress, whatever the count is, and the default run gains the same protection on a very slow machine.

For that, the end moment has to be shared between the test's thread and the busy threads, so it becomes an atomic `time_point` member beside `stop_`. It is initialised with the object, before any thread exists, because the threads are created in the constructor's body. Relaxed loads are enough for the readers: the value guards no other data, and seeing a renewal slightly late does not matter when the margin is minutes. One limitation remains. If a single start takes more than five minutes, the threads have already left their loops and a renewal does not bring them back. I accept that, since a start that slow is a problem in itself.

The count comes from the environment. Window tests already take a setting that way, as the folder for screenshots can be given by `KESTROVA_ARTIFACT_DIR`, so `KESTROVA_LOADED_STARTS` fits what people running these tests know. A command-line flag would need handling of the arguments, which probably belongs to the test library's own main function.

Eight has to remain the floor as well as the default. If the variable could lower the count, a setting left over in some shell would quietly weaken the check. With the variable set to 3, the test therefore still makes eight starts, with 9 it makes nine, and with 200 it makes two hundred. Today all three values give eight, because nothing in the loop reads the environment.

Text that is not a whole number needs a decision too. Falling back to eight would be the quiet choice, but somebody who types `20x` and sees a green result would believe that twenty starts went well. I prefer to return no count and let the test fail with a message that names the variable. `std::from_chars` suits this: it accepts no leading space, it reports where it stopped, and it reports a number too large for an `int`. The text counts as valid only if there is no error and the parse reached its end, so `20x`, `2.5` and `99999999999` are all refused. A variable that is set but empty is refused as well, since it holds no number.

I keep the parsing apart from the reading of the environment, in a function that takes the text or a null pointer. That way it can be checked directly, without setting variables in the test process and without opening a window. The cases worth pinning down are the unset variable, a value below the floor, the first value above it, a large value, and several malformed ones. The value 9 matters because it shows that the floor is not also a ceiling.

The second need is evidence. When a start goes wrong now, the expectations print the frames, the node ids or the wires, and the loop goes on to the next start. Pictures in the loop are taken only when `i == 0`, so a fault in start 137 would leave text and no view of the window. For a fault that may take an hour to provoke, that is a poor return.

So a start whose checks fail also leaves a screenshot named after its number. I decide this from that start's own results: frames that drew nodes outside the canvas, no frame that drew any node, nodes still outside the canvas afterwards, or wires that differ from `want`. The test library's `HasFailure()` would be shorter, but it stays true once anything in the test has failed, so every later healthy start would leave a picture too. The picture is taken before the block for the first start switches the theme and the size, so it shows the window as it came up.

To combine these results I keep the list of nodes outside the canvas in a variable instead of asking the page twice. A second query could give a different answer from the one the expectation judged. The expectations themselves stay as they are: none is removed or relaxed, and the screenshot only follows them. A healthy run takes no extra pictures. A picture from an earlier run can remain in the folder, so it should be read together with the failure message.

That message should carry the start's number and the total, so the trace reads, for example, "start 137 of 200", and the number leads straight to the matching file. The rest of the loop probably needs no change for a long run, because `end` stops the program and starts a fresh driver after each start. What remains to be checked outside the code is any time limit the test runner sets on this test, as a large count may exceed it.

@@ -8,13 +8,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,9 +116,8 @@
         for (unsigned i = 0; i < n; ++i) {
             threads_.emplace_back([this] {
                 volatile unsigned long x = 0;
-                const auto end = std::chrono::steady_clock::now() + 5min;
                 while (!stop_.load(std::memory_order_relaxed) &&
-                       std::chrono::steady_clock::now() < end)
+                       Clock::now() < end_.load(std::memory_order_relaxed))
                     for (int k = 0; k < 100000; ++k) x = x + k;
             });
         }
@@ -126,8 +129,17 @@
         for (auto& t : threads_) t.join();
     }
 
+    // The threads give up by themselves `kLimit` after they were made or last kept on, so that a
+    // test that hangs does not hold every core; a test that goes on for longer calls this at each
+    // of its steps.
+    void keep_on() { end_ = Clock::now() + kLimit; }
+
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kLimit = 5min;
+
     std::atomic<bool> stop_{false};
+    std::atomic<Clock::time_point> end_{Clock::now() + kLimit};
     std::vector<std::thread> threads_;
 };
 
@@ -239,6 +251,32 @@
     requestAnimationFrame(look);
   });)JS";
 
+// How many starts the test under load makes: eight, or as many as `asked` says when that is more.
+// None when `asked` is no whole number: a slip in it then fails the test, where eight starts would
+// pass for the many that were meant.
+std::optional<int> loaded_starts(const char* asked) {
+    constexpr int kLeast = 8;
+    if (asked == nullptr) return kLeast;
+    const std::string text = asked;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return std::max(kLeast, n);
+}
+
+// The count is never below eight, and a text that is no whole number gives none.
+TEST(LoadedStarts, AreEightOrMoreAndAWrongTextGivesNone) {
+    EXPECT_EQ(loaded_starts(nullptr), 8);
+    EXPECT_EQ(loaded_starts("3"), 8);
+    EXPECT_EQ(loaded_starts("9"), 9);
+    EXPECT_EQ(loaded_starts("200"), 200);
+    for (const char* wrong : {"many", "20x", " 20", "2.5", "99999999999"})
+        EXPECT_FALSE(loaded_starts(wrong).has_value()) << wrong;
+}
+
+// $KESTROVA_LOADED_STARTS asks for more starts than the usual eight, to look for a fault that
+// shows in one start out of many; a start that goes wrong leaves a screenshot with its number.
+//
 // Starts on a busy machine: the restored flow is fitted from the first frame that draws it (no
 // frame shows it unfitted before a jump), every node lies inside the canvas's box and every wire
 // of the document is drawn.
@@ -250,9 +288,12 @@
         json::array({wire("edge-1", "trigger-1", "agent-1"), wire("edge-2", "agent-1", "agent-2")});
     keep_canvas(canvas(nodes, edges));
     const json want = json::array({"agent-1>agent-2", "trigger-1>agent-1"});
+    const std::optional<int> starts = loaded_starts(std::getenv("KESTROVA_LOADED_STARTS"));
+    ASSERT_TRUE(starts.has_value()) << "KESTROVA_LOADED_STARTS is not a whole number";
     CpuLoad load;
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE("start " + std::to_string(i + 1));
+    for (int i = 0; i < *starts; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " of " + std::to_string(*starts));
+        load.keep_on();
         auto d = std::make_unique<Driver>(port_, std::chrono::seconds{60});
         ASSERT_TRUE(d->start(KESTROVA_DESKTOP_BINARY));
         pid_ = kestrova::testing::find_program(KESTROVA_DESKTOP_BINARY, home_);
@@ -260,9 +301,15 @@
         const json frames = d->js(kFirstFrames);
         EXPECT_EQ(frames["bad"], json::array()) << frames;
         EXPECT_GT(frames["drawn"].get<int>(), 0) << frames;
-        EXPECT_EQ(d->js(kestrova::testing::kNodesOutOfView), json::array());
-        json drawn = d->js(kestrova::testing::kDrawnWires);
+        const json outside = d->js(kestrova::testing::kNodesOutOfView);
+        EXPECT_EQ(outside, json::array());
+        const json drawn = d->js(kestrova::testing::kDrawnWires);
         EXPECT_EQ(drawn, want);
+        // Judged by this start's own answers: HasFailure() would stay true for every later one.
+        const bool wrong = frames["bad"] != json::array() || frames["drawn"] == 0 ||
+                           outside != json::array() || drawn != want;
+        if (wrong)
+            d->screenshot(artifacts_ / ("start-wrong-" + std::to_string(i + 1) + ".png"));
         if (i == 0) {
             set_theme(*d, "light");
             d->screenshot(artifacts_ / "start-fitted-1200x700-light.png");
